Some media path tests read recorded player calls and input bytes by position even when fewer were recorded than expected. A regression in opening or feeding the player could then crash the test program. These tests should stop with a clear failure instead.

The scripted player keeps a journal of calls, and the tests here read it by position. In the opening test, `EXPECT_EQ(CLumoScript::Methods(port), expected)` only records a mismatch and carries on, so `calls[0]`, `calls[1]` and the checks after them run against a journal that has just been found wrong. The provider test indexes `CallsOf(seq, "ctor")[0]` with no check on the size at all. The type-18 test does assert that there is one input, but then builds a range up to `vData.begin() + 4` without knowing that the input holds 4 bytes. In each case a shorter result means undefined behaviour.

Suppose opening stops right after the constructor, so the journal holds one entry. Today the list comparison fails, then `calls[1]` reads past the end of the vector and may take the process down before the remaining tests run. With `ASSERT_EQ` the test ends at the comparison, which prints both lists. Likewise, if a stream with vendor 2 never gets a player, `CallsOf` returns an empty vector and `[0]` is invalid. With the new size check, the test reports 0 calls against 1 and names vendor 2.

I use fatal assertions because the type-18 test already guards `fed[0]` with `ASSERT_EQ(fed.size(), 1u)`. Keeping `EXPECT_EQ` and skipping to the next case would let the loops go on, but the opening test would then need extra branching. The price is that a failure in one case hides the cases after it, which I accept because the failure itself is already precise.

For the constructor I require exactly one call, not at least one. The provider test feeds one frame per stream, so a second player would be a fault too. For the type-18 input, 4 bytes is the right lower bound, since the comparison covers the three-byte start code and the 0x67 byte. An input of exactly 4 bytes still reaches that comparison. The expected values themselves stay as they are.

@@ -141,8 +141,10 @@
                                                    "play",         "inputData",         "inputData"};
         // The whole method list is compared, so order counts as well as presence: the open mode is
         // set before openStream, the decode, IVS and draw hooks are in place before play, and data
-        // comes last. A step moved within the opening sequence fails here.
-        EXPECT_EQ(CLumoScript::Methods(port), expected);
+        // comes last. A step moved within the opening sequence fails here. A mismatch ends the
+        // test, because the checks below read the journal by the positions of this list and a
+        // shorter journal would be read past its end.
+        ASSERT_EQ(CLumoScript::Methods(port), expected);
         const auto calls = CLumoScript::Calls(port);
         EXPECT_EQ(calls[0].vArgs, (std::vector<int64_t>{port, 1}));
         EXPECT_EQ(calls[1].vArgs, (std::vector<int64_t>{c.mode}));
@@ -180,7 +182,11 @@
         PlayInfo info;
         ASSERT_TRUE(Record(1, seq, info));
         EXPECT_EQ(info.nProviderType, c.provider) << "vendor " << c.vendor;
-        EXPECT_EQ(CallsOf(seq, "ctor")[0].vArgs[1], c.provider);
+        // One frame creates exactly one player. The count is checked before the entry is read, as
+        // a stream that never got its player has no constructor call in the journal.
+        const auto ctor = CallsOf(seq, "ctor");
+        ASSERT_EQ(ctor.size(), 1u) << "vendor " << c.vendor;
+        EXPECT_EQ(ctor[0].vArgs[1], c.provider) << "vendor " << c.vendor;
         ++seq;
     }
 }
@@ -490,6 +496,8 @@
     EXPECT_EQ(g_streamData[0].data, lastBlock);
     const auto fed = CallsOf(1, "inputData");
     ASSERT_EQ(fed.size(), 1u);
+    // The comparison takes the first four bytes, so a shorter input has to end the test before it.
+    ASSERT_GE(fed[0].vData.size(), 4u);
     EXPECT_EQ(Bytes(fed[0].vData.begin(), fed[0].vData.begin() + 4), (Bytes{0, 0, 1, 0x67}));
     EXPECT_TRUE(log.Has("pFrame->Reserved[0] = 0, pPlayInfo->nProviderType = 1"));
     EXPECT_TRUE(log.Has("STREAME_REALTIME setStreamOpenMode = 1"));
